Two reserved values in dialog templates are decoded wrongly. In a classic template, a control id from 0x8000 to 0xFFFE comes out negative, so code that looks the control up by its real id does not find it. In either form, a DS_SETFONT template with point size 0x7FFF, which asks for the message box font and stores no other font fields, has its following data read as font fields. Such ids should come out unchanged, with 0xFFFF still meaning -1. Such a font request should leave the font members at their defaults and the controls intact.

Both faults have the same root: one stored word has a reserved meaning, and the code either gives that meaning too wide a range or does not know about it. For the classic control id the reserved word is 0xFFFF, which marks a control without an id of its own. For the font it is point size 0x7FFF, with which a template asks for the system's message box font. Neither case raises an error at the point where it goes wrong, so a wrong result can travel on into the dialog.

The id is the simpler case. The classic branch reads it with reader.Short(), and the comment there gives the reason: a stored 0xFFFF becomes -1. That value is indeed right, because DLGITEMTEMPLATEDATA documents -1 as a control without an id. Sign extension is too broad a tool for it, though, because it turns the whole upper half of the word range negative when only one value in that half is special.

Take a control with id 40000, stored as 0x9C40. Today Short() returns -25536, and that lands in item.id. The same control in an extended template is read through Dword() and gets 40000. A lookup for 40000 therefore succeeds or fails depending on which form the template was compiled to, and command messages carry the id as an unsigned low word as well. After the change the classic word 0x9C40 gives 40000, 0xFFFE gives 65534, and 0xFFFF still gives -1.

The font block has the opposite problem: it misses a reserved value. Once DS_SETFONT is set, it stores whatever point size it finds, then reads weight, italic and charset in the extended form, and then a typeface string. With point size 0x7FFF the dialog manager expects none of these to follow. The next bytes are padding or the start of the first control, and the present code consumes them as font data.

Suppose an extended template stores 0x7FFF and the three words after it are zero. Today pointSize becomes 32767, the first zero word becomes the weight, the second supplies italic and charset, and String() takes the third as an empty typeface. That is six bytes too many, while padding to a DWORD boundary can account for at most two, so AlignToDword() leaves the reader inside the first control instead of at its start. In the classic form a single zero word is consumed. If that word is padding, only the point size is wrong; if the control starts right there, it is read from the wrong offset. With the new code the reader stops just after 0x7FFF in both forms, and the loop's own AlignToDword() finds the first control.

I have to decide what the decoded dialog says about such a font. Keeping 0x7FFF in pointSize is faithful to the bytes, but a consumer that does not know the convention would probably try to create a font of 32767 points. Filling in a typeface would mean inventing a name that the template does not contain. I leave pointSize, weight, italic, charset and typeface at their defaults, which is what a template without DS_SETFONT produces, so consumers should already cope with those values. The style keeps its DS_SETFONT bit, since the template really stores it. Whether any consumer takes that bit alone as a promise of a typeface still has to be checked.

For the id I considered reading the word unsigned in the existing conditional and patching 0xFFFF afterwards, but the expression would then mix the width of the field with its special value. A small ControlId helper beside NameText keeps the two apart: the extended form returns its dword as it does now, and the classic form reads a Word() and maps only kNoControlId to -1. I leave an extended id of 0x0000FFFF at 65535, because in a full dword that is an ordinary value and -1 is stored as 0xFFFFFFFF.

The font fields move into a ReadFont helper for a similar reason. An early return right after the point size says plainly that nothing more is stored, whereas staying inline would need another level of nesting around the weight block and the typeface. For every other point size the order of reads is exactly the present one: size, then weight, italic and charset in the extended form, then typeface. Ordinary templates therefore decode as before, and a truncated font is still met by the same bounds-checked reads.

The comments have to follow the code. The remark about the signed Short is no longer true and goes away, and the opening description should mention the two reserved words, since a reader comparing the forms will look there first. Both values get named constants so that the helpers do not depend on bare hexadecimal numbers.

Tests should build small templates by hand. For classic ids, 0x7FFF, 0x8000, 0xFFFE and 0xFFFF pin both edges of the range, with expected results 32767, 32768, 65534 and -1. For the font, each form needs a template with point size 0x7FFF and at least one control, checking that the control's id, position and text survive and that pointSize is 0 with an empty typeface. The classic template should be laid out so that the control follows the point size without padding, because with a zero padding word the present code reads the control correctly by luck.

@@ -3,7 +3,8 @@
  * stored order through CResourceReader. The first two words tell the classic and extended forms
  * apart. Those forms differ in the order of style and exStyle, in the help ids, in the font fields
  * and in the width of the control id. Menus, classes, captions and control texts may be strings or
- * ordinals, which NameText turns into text.
+ * ordinals, which NameText turns into text. Two stored words are reserved: the point size 0x7FFF,
+ * after which no other font field follows, and the classic control id 0xFFFF, which means no id.
  */
 #include "afxdlgtemplate.h"
 
@@ -12,11 +13,24 @@
 
 namespace {
 
+// The point size of a template that asks for the system's message box font.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
+// What a classic template stores for a control without an id of its own.
+constexpr WORD kNoControlId = 0xFFFF;
+
 // A menu, class or title given by name, by number ("#n") or not at all ("").
 std::string NameText(const CResourceName& name) {
     if (!name.IsNumber()) return name.text;
     // Examples: ordinal 5 gives "#5"; ordinal 0 gives "".
     return name.number == 0 ? "" : "#" + std::to_string(name.number);
+}
+
+// A control's id: a dword in the extended form, an unsigned word in the classic one.
+int ControlId(afximpl::CResourceReader& reader, bool extended) {
+    if (extended) return static_cast<int>(reader.Dword());
+    const WORD id = reader.Word();
+    // Examples: 0x9C40 gives 40000; 0xFFFF gives -1, which the extended form stores as a dword.
+    return id == kNoControlId ? -1 : id;
 }
 
 // Controls of the predefined classes are stored by atom.
@@ -27,6 +41,22 @@
     if (name.IsNumber() && name.number >= 0x80 && name.number <= 0x85)
         return kClasses[name.number - 0x80];
     return NameText(name);
+}
+
+// The font of a template with DS_SETFONT; weight, italic and charset exist only in the extended
+// form.
+void ReadFont(afximpl::CResourceReader& reader, bool extended, DLGTEMPLATEDATA& dialog) {
+    const WORD pointSize = reader.Word();
+    // No other font field is stored then: what follows belongs to the first control. The font
+    // members keep their defaults, as in a template without DS_SETFONT.
+    if (pointSize == kMessageBoxFontSize) return;
+    dialog.pointSize = pointSize;
+    if (extended) {
+        dialog.weight = reader.Word();
+        dialog.italic = reader.Byte();
+        dialog.charset = reader.Byte();
+    }
+    dialog.typeface = reader.String();
 }
 
 }  // namespace
@@ -53,17 +83,8 @@
     dialog.menu = NameText(reader.NameOrOrdinal());
     dialog.windowClass = NameText(reader.NameOrOrdinal());
     dialog.caption = reader.String();
-    // Font fields exist only with DS_SETFONT; weight, italic and charset exist only in the
-    // extended form.
-    if (dialog.style & DS_SETFONT) {
-        dialog.pointSize = reader.Word();
-        if (extended) {
-            dialog.weight = reader.Word();
-            dialog.italic = reader.Byte();
-            dialog.charset = reader.Byte();
-        }
-        dialog.typeface = reader.String();
-    }
+    // Font fields exist only with DS_SETFONT.
+    if (dialog.style & DS_SETFONT) ReadFont(reader, extended, dialog);
     for (WORD i = 0; i < count; ++i) {
         // Each item starts on a DWORD boundary, so padding is skipped first.
         reader.AlignToDword();
@@ -80,8 +101,7 @@
         item.y = reader.Short();
         item.cx = reader.Short();
         item.cy = reader.Short();
-        // The classic id is read as a signed Short, so a stored 0xFFFF becomes -1.
-        item.id = extended ? static_cast<int>(reader.Dword()) : reader.Short();
+        item.id = ControlId(reader, extended);
         item.windowClass = ControlClass(reader.NameOrOrdinal());
         item.text = NameText(reader.NameOrOrdinal());
         // The length word is read first, then that many bytes are skipped.
